Pressing Esc in the progress window puts the stop question through a callback that the caller supplies. If that callback throws, the exception leaves the key handler and enters Qt's event dispatch, which does not support exceptions, so a failed question can end the whole program in the middle of a long run. The user also gets no explanation.

A failed stop request should stay inside the window and be reported there with its reason, while the progress text stays in place. The user should be able to press Esc again, and an old failure should not reappear when the window is next shown.

The weak point is the end of `keyPressEvent`. Once the key is known to be Esc, the handler accepts the event and calls `state_.RequestStop(ask_)` with nothing around the call. `ask_` is a `std::function` supplied by the caller, and it has to put a question to the user, so it probably opens a dialog. Anything it throws comes out of `RequestStop`, unless that method catches it, and its declared contract mentions no such handling.

An exception that leaves `keyPressEvent` does not reach code that could deal with it sensibly. The handler is called by Qt's event dispatch, and Qt does not support throwing through that. In practice the likely result is `std::terminate`, or an unwinding that leaves Qt in an undefined state. The long run behind the progress bar is then lost because a question about stopping it could not be asked, which is far worse than the failed question itself.

The boundary therefore belongs in `keyPressEvent`, the last code of ours before Qt. I catch `std::exception` there and take its `what()` as the reason, and a second handler takes any other type. The caller could wrap its own callback instead, but then the safety of this handler would depend on what each caller remembers to do. Moving the catch into `ProgressState` does not suit either, because that class holds rules without any drawing and has no way to tell the user anything.

Catching alone would turn a crash into silence: the user presses Esc, nothing happens, and nobody knows why. The failure has to be visible. A message box is the obvious candidate, but the thing that has just failed is probably a dialog, so a second one could fail in the same way. The progress window is already on the screen when Esc reaches it, so it is the safest place for the report.

Writing the failure into `label_` would be the smallest solution, but it would replace the progress text, and the next `Refresh` would overwrite the failure with the state's text. I prefer a separate label between the text and the bar, hidden until it is needed, because a hidden widget takes no room in the layout. The class declaration has no member for it and should stay as it is, so the label gets an object name and small helper functions look it up with `findChild` among the direct children.

Space is tight, since the window is fixed at 380 by 110 pixels. A long reason that wraps over several lines would squeeze the progress text out. I keep the report on one line, elided at the right to the window width minus the layout's left and right margins. I take the width from `kWidth` and the margins rather than from the label, because a label that has not been laid out yet has no useful width. The advice to press Esc comes before the reason, so a long reason is what gets cut first, and the tooltip carries the whole message.

The reason is foreign text, so it needs some care. It may contain line breaks, which `simplified()` collapses into single spaces, and it may be empty, in which case the message says "unknown error", just as it does for a type without `what()`. It may also contain angle brackets. The label is set to `Qt::PlainText`, but a tooltip guesses its own format, so there I escape the message and put it in a paragraph, which makes Qt treat it as rich text and show the brackets literally.

Take a callback that throws `std::runtime_error("no display")`. Under the present lines the exception passes straight out of `keyPressEvent`. Under the new lines the handler returns normally and the extra label reads "Stop request failed, press Esc to retry: no display", provided the font lets it fit. If the text is "disk <A>" followed by a line break and "busy", the message ends in "disk <A> busy", and the tooltip's markup holds `disk &lt;A&gt; busy`. An empty `ask_` that gets invoked throws `std::bad_function_call`, which derives from `std::exception` and so takes the same path.

The report also needs an end. Each Esc clears it before asking, so a retry that succeeds leaves no stale failure behind, and a retry that fails shows only its own reason. `Refresh` clears it in the branch that shows a hidden window, so a later run does not open with the previous run's failure. A `Refresh` on a window that is already visible leaves the report alone, which is deliberate: a run that changes its text often would otherwise wipe the message before anybody could read it.

The handler does not touch the stop flag itself. By its contract the model sets `CancelRequested` on a Yes, so a question that throws before giving an answer should leave the flag as it was. For that reason the message says only that the request failed, and makes no claim about whether processing goes on, because an earlier request may already have been accepted. A callback that returns normally is still passed to `RequestStop` exactly as before.

A test should show a window over a visible state, send Esc with a throwing callback, and check that nothing escapes, that `CancelRequested` is still false, and that the extra label is visible with the reason in its tooltip. The tooltip is the better target, because the elided text depends on the font. Further cases should throw an `int`, expecting "unknown error", then let a second Esc succeed and find the label hidden again. A last case should hide and show the window after a failure and expect no report.

@@ -1,9 +1,12 @@
 /*
  * Draws a ProgressState as a small fixed-size dialog with a wrapped text label above a progress
  * bar. Refresh copies title, text, range and position from the state and shows or hides the window
- * to match it. Esc turns into the state's stop request, and any close clears the state.
+ * to match it. Esc turns into the state's stop request, and any close clears the state. A stop
+ * request that throws is reported on a line between the text and the bar and goes no further.
  */
 #include "ui/TFormMsg.h"
+
+#include <exception>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -21,6 +24,36 @@
 
 constexpr int kWidth = 380;
 constexpr int kHeight = 110;
+constexpr char kStopErrorName[] = "StopError";
+
+// The label that reports a failed stop request; it is hidden while there is none to report.
+QLabel* StopErrorLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(kStopErrorName, Qt::FindDirectChildrenOnly);
+}
+
+void ClearStopError(const QWidget& window) {
+    QLabel* label = StopErrorLabel(window);
+    label->hide();
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// Shows the failure on one line cut to the window's width, so that the fixed-size window keeps
+// its room for the progress text. The tooltip holds the whole message.
+void ShowStopError(const QWidget& window, const QString& reason) {
+    // The text of an exception may be empty or span several lines.
+    const QString line = reason.simplified();
+    const QString message = QStringLiteral("Stop request failed, press Esc to retry: %1")
+                                .arg(line.isEmpty() ? QStringLiteral("unknown error") : line);
+    // The label may not have been laid out yet, so its own width says nothing.
+    const QMargins margins = window.layout()->contentsMargins();
+    const int room = kWidth - margins.left() - margins.right();
+    QLabel* label = StopErrorLabel(window);
+    label->setText(label->fontMetrics().elidedText(message, Qt::ElideRight, room));
+    // A tooltip guesses its format; an escaped paragraph shows the reason literally.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
+    label->show();
+}
 
 }  // namespace
 
@@ -48,6 +81,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_, 1);
+    // Hidden, the label takes no room in the layout until a stop request fails.
+    auto* stopError = new QLabel(this);
+    stopError->setObjectName(kStopErrorName);
+    // The reason comes from an exception and must not be read as markup.
+    stopError->setTextFormat(Qt::PlainText);
+    stopError->hide();
+    layout->addWidget(stopError);
     layout->addWidget(bar_);
 }
 
@@ -61,6 +101,8 @@
     if (bar_->maximum() != range) bar_->setRange(0, range);
     RefreshPosition();
     if (state_.Visible() && !isVisible()) {
+        // A failure reported during an earlier display does not concern this one.
+        ClearStopError(*this);
         CentreOnScreen();
         show();
         raise();
@@ -82,7 +124,16 @@
     }
     // Accepting the event keeps Esc from going on to the parent widget.
     event->accept();
-    state_.RequestStop(ask_);
+    ClearStopError(*this);
+    // Qt does not support exceptions passing through its event dispatch, so a failed question
+    // ends here. The window reports it itself, since another dialog could fail the same way.
+    try {
+        state_.RequestStop(ask_);
+    } catch (const std::exception& error) {
+        ShowStopError(*this, QString::fromUtf8(error.what()));
+    } catch (...) {
+        ShowStopError(*this, QString());
+    }
 }
 
 void TFormMsg::closeEvent(QCloseEvent* event) {
